The log tests look for text by comparing string positions with std::string::npos. When such a check fails, it prints a position and usually not the line that was read. Some of these checks also take the last or first line of a file without making sure that it has any. The check for lost lines relies on a -1 that can pass for a real line number. Please make these checks state what they expect, show the offending line on failure, and fail cleanly on an empty file. What the tests require of the log stays the same.

Four checks in these tests ask the same question: does the last line of the log file contain a given text? Each one spells it as EXPECT_NE on the result of find and std::string::npos. The reader has to translate a double negative about a position back into a statement about a line, and the framework has only that position to report when the check fails.

The failure output is the practical weakness. If the line with "signed in code=ABCD2345" were missing, the message would say that two values are equal when they should differ, both of them the huge npos value, followed by "another kind is its own". The line that actually stood last would not appear. Only the check of the "... and 1,000 more like it" summary streams lines.back() by hand, so the author evidently needed that information once, and the other three checks do without it.

There is a second problem in the same expressions. linesOf gives an empty list for a file that cannot be opened, and calling back() on an empty vector is undefined behaviour. The "signed in" check is safe because ASSERT_EQ on the number of lines precedes it. The summary check, the "read error" check and the "line 399" check have no such guard, so a log that wrote nothing could crash the test program instead of failing one test.

I want one predicate, lastLineHas, that takes the path and the text and returns testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the message that the predicate attaches, so the failure can quote both the last line and the text that was sought. An empty file becomes an ordinary failure with its own message. The explanatory texts that two of the four checks stream stay where they are, because they say why the line matters rather than what it was.

The HasSubstr matcher would read well too, but it belongs to gMock, and only gtest/gtest.h is included here. Whether the test target links gMock would have to be checked, and I do not want a build question for four checks. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would print both strings, yet it would leave the back() call on a possibly empty list at every call site. A predicate on the path solves both problems at once.

Since the predicate reads the file itself, the first test no longer needs to reassign lines after the second tick. The vector then holds one thing throughout, the content before the minute is over, and it can be const. The later size comparison still uses it in that sense. Reading the file again for the "signed in" check changes nothing, because no write or tick happens between the first read and that check.

numberIn has the same kind of awkwardness in another form. It returns -1 for a line without " line ", and the caller does arithmetic on the result. Suppose the last line of the ".1" file carried no number while the current file began with "line 000". Today the right-hand side is -1 + 1, which is 0, and the left-hand side is 0, so the check that no line is lost would pass on a line it could not read. That combination is unlikely with 400 lines and a small cap, but a sentinel that fits the sum is a poor choice.

Returning std::optional<int> removes the ambiguity. For a line that contains " line 045 ", the function gives 45 under both versions. For a line without the mark, the old result is -1 and the new one is an empty optional, which the test has to handle before it can add 1. The offset 6 also goes away: it is the length of " line ", and naming the mark and using its size says so without a comment. The width of three digits stays, as it comes from the "%03d" format, and std::stoi still throws if those characters are not digits.

At the end of the rotation test, the present code calls front() on a fresh linesOf result, again without a guard, although the older list beside it does get an ASSERT_FALSE on empty(). I read the current file into newest and guard it in the same way. Then both numbers are taken, each is asserted to be present with the line in the message, and only after that are they compared. Fatal assertions are right here, because dereferencing an empty optional would be as bad as the back() call.

These stricter steps should hold with the log as it is. The present comparison passes only if the first number equals the last number plus one. A first line without a number would give -1 and would need -2 on the other side, which numberIn cannot produce from lines that the test writes. A ".1" file ending without a number would need the current file to start at line 000, and the 400 lines of more than 80 characters each come to over 32,000 bytes, far more than three files of 4096 bytes can hold. So both numbers are present whenever the old check passes.

The expected texts must not change in the process. The summary is still sought as one string that ends in "closed from 127.0.0.1: silent", with only the break between its two literals moved. The includes need <optional>, which is available because the tests already depend on std::filesystem from the same C++17 standard. No separate test of the helpers is needed, since the two log tests exercise their successful paths directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kovra::svc {
@@ -23,12 +24,30 @@
     return lines;
 }
 
-// The NNN of "line NNN".
-int numberIn(const std::string& line) {
-    const std::size_t at = line.find(" line ");
-    // The three characters after " line " are the digits that the rotation test writes with
-    // "%03d"; a line without " line " gives -1.
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6, 3));
+// Whether the file's last line contains the text. A failure shows the line that was there instead;
+// a file without lines is a failure too.
+::testing::AssertionResult lastLineHas(const std::filesystem::path& path, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has no lines; wanted one with \"" << text << "\"";
+    }
+    if (lines.back().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the last line is \"" << lines.back() << "\"; wanted one with \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The NNN of "line NNN", three digits as the rotation test writes them with "%03d"; a line without
+// " line " gives no number.
+std::optional<int> numberIn(const std::string& line) {
+    const std::string mark = " line ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(line.substr(at + mark.size(), 3));
 }
 
 // Members are built in order, so the folder exists before the path inside it is taken. The log's
@@ -49,11 +68,11 @@
         fixture.log.write("closed from %s: %s", "127.0.0.1", i % 2 == 0 ? "closed by the client" : "silent");
     }
     fixture.log.write("signed in code=%s", "ABCD2345");
-    std::vector<std::string> lines = linesOf(fixture.path);
+    const std::vector<std::string> lines = linesOf(fixture.path);
     // Only kLinesPerKind of the 1020 reach the file; a summary of 1,000 more means that share is
     // 20.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ServerLog::kLinesPerKind) + 1);
-    EXPECT_NE(lines.back().find("signed in code=ABCD2345"), std::string::npos) << "another kind is its own";
+    EXPECT_TRUE(lastLineHas(fixture.path, "signed in code=ABCD2345")) << "another kind is its own";
 
     // One millisecond short of a window, the tick must not yet write the summary.
     fixture.nowMs += ServerLog::kWindowMs - 1;
@@ -61,14 +80,10 @@
     EXPECT_EQ(linesOf(fixture.path).size(), lines.size()) << "the minute is not over";
     fixture.nowMs += 1;
     fixture.log.tick();
-    lines = linesOf(fixture.path);
-    EXPECT_NE(lines.back().find("... and 1,000 more like it in the last minute, the last: closed from "
-                                "127.0.0.1: silent"),
-              std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(lastLineHas(fixture.path, "... and 1,000 more like it in the last minute, "
+                                          "the last: closed from 127.0.0.1: silent"));
     fixture.log.write("closed from %s: %s", "127.0.0.1", "read error");
-    EXPECT_NE(linesOf(fixture.path).back().find("read error"), std::string::npos)
-        << "a new minute, a new share";
+    EXPECT_TRUE(lastLineHas(fixture.path, "read error")) << "a new minute, a new share";
 }
 
 TEST(ServerLog, RotatesByRenamingPastItsCap) {
@@ -90,12 +105,18 @@
         EXPECT_LE(std::filesystem::file_size(file), kCap) << suffix;
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.path.string() + ".3")) << "three files at most";
-    EXPECT_NE(linesOf(fixture.path).back().find("line 399"), std::string::npos);
+    EXPECT_TRUE(lastLineHas(fixture.path, "line 399"));
+    const std::vector<std::string> newest = linesOf(fixture.path);
+    ASSERT_FALSE(newest.empty());
     const std::vector<std::string> older = linesOf(fixture.path.string() + ".1");
     ASSERT_FALSE(older.empty());
     // After a rotation, the new file starts with the number that follows the last line renamed
     // into ".1".
-    EXPECT_EQ(numberIn(linesOf(fixture.path).front()), numberIn(older.back()) + 1) << "no line is lost";
+    const std::optional<int> first = numberIn(newest.front());
+    const std::optional<int> lastRenamed = numberIn(older.back());
+    ASSERT_TRUE(first.has_value()) << newest.front();
+    ASSERT_TRUE(lastRenamed.has_value()) << older.back();
+    EXPECT_EQ(*first, *lastRenamed + 1) << "no line is lost";
 }
 
 } // namespace
